In the classification information window, a composition that has not run yet shows the pixel counts kept in its descriptor. Those counts are estimates, and overlapping classes can add up to more pixels than the image has. The percentages are then shares of that inflated sum, although the total row gives the image's own size as 100 %. The unclassified row also claims 0 pixels, which nobody knows. In that case we want each class's percentage to be its share of the image, and the unclassified figures to be shown as unknown with a short explanation. Compositions whose counts fit the image must display as they do today.

The table describes how an image shares out between its classes, so a percentage there should mean a percentage of the image. `Preparer` fills `effectifs` with one count per class, adds them into `classes`, puts the remainder in `effectifs[0]` and passes the whole vector to `Dixiemes_De_Pourcent`. That function divides each count by the sum of the counts it receives, not by the number of pixels in the image. The two denominators agree only when the counts add up to `total`.

After a run they do agree, because the histogram gives each pixel to one class or to the unclassified entry. Before a run, the counts come from the descriptor, and for a hypercube they are the estimates made in the class dialog. Each estimate probably covers one class at a time, so a pixel inside the bounds of two classes is counted in both. The sum can then be larger than the image, and the current comment already foresees this by forcing the remainder to 0.

Take an image of 1000 pixels with two estimates of 700 and 600. `classes` is 1300, `effectifs[0]` becomes 0, and `Dixiemes_De_Pourcent` receives 0, 700 and 600. It returns 0, 538 and 462 tenths, so the window shows 53,8 % and 46,2 %. The total row, just below, says 1000 pixels and 100 %. A reader who divides 700 by 1000 finds 70 %, which contradicts the row they are reading.

The 0 in the unclassified row is a second wrong statement with the same cause. Two classes of 700 and 600 pixels in a 1000-pixel image share at least 300 pixels and at most 600. The number of pixels outside both classes is therefore anywhere from 0 to 300. Clamping to 0 is a sound protection against the unsigned wrap-around, but it should not be displayed as a result.

I detect the situation with one condition, `depassement`, which is true when the image has pixels and `classes` is strictly greater than `total`. Equality stays on the ordinary path, since the counts then sum to the image and a remainder of 0 is what the subtraction gives. A composition without an image has a `total` of 0 and also stays on the ordinary path, so the new division never has a zero divisor and that case gives what it gives today.

For the shares I add a small function, `Dixiemes_De_L_Image`, beside the other helpers. Without an excess it simply returns `Dixiemes_De_Pourcent(effectifs)`, so the rounding that makes the rows add up to exactly 100 % is kept wherever it makes sense. With an excess it rounds each count over `total` on its own. With 700 and 600 in 1000 pixels the tenths are 700 and 600, displayed as 70,0 % and 60,0 %.

I considered scaling the estimates down until they fit the image, but the pixel column would then no longer show the descriptor's counts. Capping the sum has the same defect, because some class would have to lose pixels arbitrarily. Changing `Dixiemes_De_Pourcent` itself is not right either: its contract is to add up to 1000, and that is exactly what overlapping classes cannot do. The decision belongs in this window, which knows both the counts and the size of the image.

In the excess case the unclassified row shows a question mark for its count, its percentage and its area, with a tooltip that gives the reason. An empty cell could pass for a display fault, and a dash could be read as zero. The tooltip matters because the class percentages now visibly add up to more than the total row, and the user needs to know that the estimates are the cause. I replace the texts after `ligne` has created the items, so the right alignment of the numeric cells is kept and the signature of `ligne` does not have to change for a single row.

The area needs some care. When the pixel size in metres is unknown, the area column is hidden and its cells hold empty strings, yet `Cellule` can still read them. I skip that cell when `metres` is false, so it stays empty like the others in its column. When the size is known, the area of the unclassified pixels is as unknown as their number and gets the question mark too.

The arithmetic is safe for the sizes involved. The descriptor's counts are 32-bit integers and the product with 1000 is made in 64 bits, so it cannot overflow. Adding `total / 2` before the division rounds to the nearest tenth, with halves going up. A single estimate larger than the whole image would show more than 100 %, which is odd but faithful to the two numbers on display. A sum that fits the image can still hide an overlap, but the counts alone do not reveal it, so I leave that display as it is.

Because the unknown state is decided anew in each call and the rows are rewritten with fresh items, preparing the same window for a second composition leaves no question mark or tooltip behind. The total row keeps its fixed 1000 tenths, and I extend its comment to say that the class shares may exceed it. The comments on the unclassified remainder also have to change, since they would otherwise promise a subtraction that no longer applies in every case.

A test should prepare a composition that has not run, on a 1000-pixel image with estimates of 700 and 600. It should expect 70,0 % and 60,0 %, question marks in the unclassified row and 100,0 % in the total row. A second case with 500 and 400 should still give 50,0 %, 40,0 % and 100 unclassified pixels at 10,0 %. A third with 600 and 400 pins the boundary, where the unclassified count must remain 0. Preparing the same window for the first case and then the second would confirm that nothing lingers.

@@ -1,10 +1,11 @@
 /*
  * Describes a classification composition in four labels and a table with one row per class, then
  * the unclassified pixels and the whole image. The constructor places empty widgets at fixed
- * positions. Preparer gathers the counts first, derives all the shares from them in one go, and
- * only then writes the rows, since the unclassified count depends on every class. It can be called
- * again: labels are rebuilt from their captions and rows are replaced. Cellule reads back the
- * displayed text.
+ * positions. Preparer gathers the counts first, derives all the shares of the image from them in
+ * one go, and only then writes the rows, since the unclassified count depends on every class. When
+ * the estimates of a classification that has not run exceed the image, that count is shown as
+ * unknown. Preparer can be called again: labels are rebuilt from their captions and rows are
+ * replaced. Cellule reads back the displayed text.
  */
 #include "classif/Dialogue_Infos_Classif.h"
 
@@ -32,6 +33,13 @@
 const QString Type = QStringLiteral("Type de classification : ");
 const QString Canaux = QStringLiteral("Nombre de canaux : ");
 const QString Classes = QStringLiteral("Nombre de classes : ");
+
+// What the row of the unclassified pixels shows when their number cannot be deduced, and the
+// tooltip that says why.
+const QString Inconnu = QStringLiteral("?");
+const QString Raison_Inconnu = QStringLiteral(
+    "Les effectifs estimés des classes dépassent la taille de l'image : "
+    "le nombre de pixels non classés n'est connu qu'après la classification.");
 
 QLabel* Etiquette(QWidget* parent, const char* nom, const QString& texte, int y) {
     auto* l = new QLabel(texte, parent);
@@ -75,6 +83,21 @@
     // Whatever is none of the three kinds above is taken as maximum likelihood, the same default
     // as the label in Preparer.
     return d.Classes_Vraisemblance[size_t(k)].Effectif;
+}
+
+// The share of the image of each count, in tenths of a percent. Counts that add up to the image go
+// through Dixiemes_De_Pourcent, whose results add up to exactly 1000. That function divides by the
+// sum of the counts, so when they exceed the image (`depassement`, with `total` above 0) each count
+// is rounded on its own over `total` instead: 700 and 600 of 1000 pixels give 700 and 600 tenths,
+// where their sum as divisor would give 538 and 462.
+std::vector<int> Dixiemes_De_L_Image(const std::vector<uint64_t>& effectifs, uint64_t total, bool depassement) {
+    if (!depassement) return Dixiemes_De_Pourcent(effectifs);
+    std::vector<int> dixiemes;
+    dixiemes.reserve(effectifs.size());
+    // Half the divisor added first rounds to the nearest tenth.
+    for (uint64_t effectif : effectifs)
+        dixiemes.push_back(int((effectif * 1000 + total / 2) / total));
+    return dixiemes;
 }
 
 QIcon Carre(TCouleur_RVB c) {
@@ -147,7 +170,8 @@
     Label_Nb_Classes->setText(Classes + QString::number(int(d.Nb_Classes)));
 
     // The run's counts (its "Classification" record: entry k for class k, entry 0 the pixels no
-    // class took); before any run, the descriptor's, the rest of the image unclassified.
+    // class took); before any run, the descriptor's, the rest of the image unclassified unless they
+    // exceed it.
     const int n = std::min<int>(d.Nb_Classes, TDescripteur_Classif::Nb_Classes_Maxi);
     std::vector<uint64_t> effectifs(size_t(n) + 1, 0);  // [0] unclassified, then classes 1..n
     uint64_t classes = 0;
@@ -159,13 +183,17 @@
         effectifs[size_t(k)] = uint64_t(std::max<int64_t>(e, 0));
         classes += effectifs[size_t(k)];
     }
-    // The unclassified pixels are what the classes leave of the image: 1000 pixels with 900
-    // classified give 100. If the classes add up to more than the image, the result is 0 instead
-    // of an unsigned wrap-around.
+    // The estimates of classes that overlap count the shared pixels more than once, so together
+    // they can exceed the image. The unclassified pixels cannot be deduced then: 700 and 600 of
+    // 1000 pixels leave anything from 0 to 300. Without an image there is nothing to exceed.
+    const bool depassement = total > 0 && classes > uint64_t(total);
+    // Otherwise the unclassified pixels are what the classes leave of the image: 1000 pixels with
+    // 900 classified give 100. The 0 for an excess only avoids an unsigned wrap-around; the row
+    // shows Inconnu in its place.
     effectifs[0] = uint64_t(total) > classes ? uint64_t(total) - classes : 0;
     // Entry k is the share of effectifs[k] in tenths of a percent: 125 is displayed as 12.5 %. All
     // counts go in together, the unclassified ones included.
-    const std::vector<int> dixiemes = Dixiemes_De_Pourcent(effectifs);
+    const std::vector<int> dixiemes = Dixiemes_De_L_Image(effectifs, uint64_t(total), depassement);
 
     // clearContents keeps the column headers set by the constructor; clear() would remove them
     // too.
@@ -193,8 +221,18 @@
     }
     ligne(n, QStringLiteral("Non classés"), effectifs[0], dixiemes[0], QString());
     Liste_Classes->item(n, Col_Classe)->setIcon(Carre(TCouleur_RVB{}));
-    // The total is written directly as 1000 tenths, that is 100 %, not summed from the rows; an
-    // image without pixels gets 0.
+    if (depassement) {
+        // The 0 that ligne has just written would claim that every pixel has a class.
+        for (int c : {Col_Effectif, Col_Pourcentage, Col_Superficie}) {
+            // Without a size in metres the area cells stay empty, this one like the others.
+            if (c == Col_Superficie && !metres) continue;
+            QTableWidgetItem* cellule = Liste_Classes->item(n, c);
+            cellule->setText(Inconnu);
+            cellule->setToolTip(Raison_Inconnu);
+        }
+    }
+    // The total is written directly as 1000 tenths, that is 100 %, not summed from the rows, whose
+    // shares add up to more when the estimates exceed the image; an image without pixels gets 0.
     ligne(n + 1, QStringLiteral("Total"), uint64_t(total), total ? 1000 : 0, QString());
     QFont gras = Liste_Classes->font();
     gras.setBold(true);
